LoadLayout restores too few bands once a band has been removed from the grid. It looks at only as many stored band sections as the grid has bands now, so a surviving band whose section has a higher number loses its saved width, visibility and position. Please restore such bands too, as long as the stored band sections are numbered without a gap. Registry saves erase nothing, so an older section can name the same band again. In that case the lower-numbered section should count. What is written to the store must stay the same.

LoadLayout walks the band sections with n running from 0 while it is below bands->GetCount(). Each section carries an ID, and FindItemID maps that ID to a band, so the section number itself says nothing about which band is meant. The upper bound is therefore the wrong quantity: it is the number of bands the grid has now, while the number of sections comes from the grid as it was when the layout was saved.

Take a layout saved with four bands, where Band0 holds ID 0, Band1 ID 3, Band2 ID 1 and Band3 ID 2 with Width 80. The band with ID 1 is then removed, so the grid has three bands. The present loop reads Band0 and Band1, finds no band for Band2, and stops before Band3. The band with ID 2 keeps its current width, say 250, and never enters bandOrder. With the new lines Band3 is read as well, the width becomes 80, and the stored positions 0, 1 and 3 go into bandOrder for the three surviving bands.

The walk needs another way to end. SaveLayout writes one section per band, numbered by n from 0, and each gets an ID, so a complete save has no gap. I can therefore treat the first section without an ID as the end, but only once n has reached the band count. Below the count, a section without an ID is skipped and the walk goes on, exactly as today, so a damaged or hand-edited store loses nothing it gives now. A gap past the count does end the walk, which is the limit of what this promises.

The walk can also stop as soon as each band of the grid has its section. In the ordinary case, where the grid has the same bands as at the save, this happens right after the last section, so the store gets no extra reads. A grid without bands reads no band section at all, as with the present bound.

Reading further brings in a problem with the registry. SaveLayout empties only an INI file before writing, and in the registry it overwrites values key by key. A save with fewer bands leaves the higher-numbered sections of the earlier save behind. Those can name a band that a lower section has already named, with outdated values. If the last section read won, the longer walk would put old widths over newer ones.

So the first section that names a band is the one that counts. The lower-numbered sections are those the latest save has overwritten, which makes them the newer ones. Continuing the example in the registry, a second save with three bands writes Band2 with ID 2 and, say, Width 120, while Band3 still holds ID 2 and Width 80. If a new band with ID 4 is then added, the grid has four bands, and the present loop reads Band3 after Band2 and ends with 80. Under the new rule Band3 is passed over, the width is 120, and the walk stops at Band4, which has no ID.

I considered listing the store's sections through ReadSections and picking those below the Band key. SaveLayout already does something like this, but only for an INI file, and whether the registry store lists nested keys in the same form would still have to be checked. Writing a band count into the store would be another way, but it would not help layouts that are already saved, and it would change what is stored. Probing for IDs works the same way for both stores and needs no new key.

I put the search into a helper, StoredBands, next to BandSection. It returns pairs of a section name and a band, in section order, and LoadLayout applies them. The body that sets Visible and Width and fills bandOrder stays as it is, including the fallback to the band's current values for absent keys. Positions are still applied after the loop, so the default Index remains the place before any band has moved.

Because the numbering in SaveLayout now carries meaning for the reader, I want that said where the sections are written. The comment on the registry case should also mention the leftover band sections, since the rule about lower numbers rests on them. Both are comments only, and the values written do not change. The helper needs std::set and std::vector, so their headers join the include of map.

A test should save four bands to an INI file, remove one that is not in the last section, change the width of the band in Band3, load, and expect the stored width and order for the three survivors. A second test should use the registry with a longer save followed by a shorter one, add a band, and expect the values of the shorter save. A third should leave out the ID of a section below the band count and check that the sections after it are still restored.

@@ -4,6 +4,8 @@
 #include "dbgrid/db_grid_layout.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "dbgrid/db_grid.h"
 #include "framework/forms.h"
@@ -66,10 +68,38 @@
 }
 
 // The section is keyed by the band's place in the collection, not by its ID. For S "Form1_Grid1"
-// and Index 2 the section is "Form1_Grid1\Band\Band2". The ID stored inside tells LoadLayout which
+// and Index 2 the section is "Form1_Grid1\Band\Band2". The ID stored inside tells StoredBands which
 // band the section belongs to.
 std::string BandSection(const std::string& S, Integer Index) {
     return S + "\\Band\\Band" + std::to_string(Index);
+}
+
+// A band of the grid and the section that holds its stored settings.
+struct StoredBand {
+    std::string Section;
+    TgxTreeListBand* Band;
+};
+
+// The bands that have a section under S, in section order. The layout may have been saved with more
+// bands than the grid has now, so the walk goes on past the current band count.
+std::vector<StoredBand> StoredBands(TRegIniWrapper* Store, const std::string& S, TgxTreeListBands* Bands) {
+    std::vector<StoredBand> found;
+    std::set<TgxTreeListBand*> named;
+    const Integer count = Bands->GetCount();
+    // Once each band has its section there is nothing left to look for.
+    for (Integer n = 0; static_cast<Integer>(found.size()) < count; ++n) {
+        const std::string section = BandSection(S, n);
+        const Integer id = Store->ReadInteger(section, "ID", -1);
+        if (id == -1) {
+            // Below the band count a section without an ID is skipped; from there on it is the end.
+            if (n >= count) break;
+            continue;
+        }
+        auto* band = static_cast<TgxTreeListBand*>(Bands->FindItemID(id));
+        // The first section that names a band counts: a later one is left from an older save.
+        if (band && named.insert(band).second) found.push_back({section, band});
+    }
+    return found;
 }
 
 // The section is keyed by the column's name, so a renamed column finds no section and LoadLayout's
@@ -132,14 +162,9 @@
 
             TgxTreeListBands* bands = GetBands();
             PositionOrder<TgxTreeListBand> bandOrder;
-            // n walks the sections Band0 up to the current band count minus one. A section without
-            // an ID, or whose ID matches no band, is skipped, so sections beyond the current count
-            // are never read.
-            for (Integer n = 0; n < bands->GetCount(); ++n) {
-                const std::string section = BandSection(S, n);
-                const Integer id = Store->ReadInteger(section, "ID", -1);
-                auto* band = id == -1 ? nullptr : static_cast<TgxTreeListBand*>(bands->FindItemID(id));
-                if (!band) continue;
+            // Sections whose band is gone are passed over, and a band without a section keeps its
+            // settings.
+            for (const auto& [section, band] : StoredBands(Store, S, bands)) {
                 band->SetVisible(Store->ReadBool(section, "Visible", band->GetVisible()));
                 band->SetWidth(Store->ReadInteger(section, "Width", band->GetWidth()));
                 bandOrder.Add(Store->ReadInteger(section, "Index", band->GetIndex()), band);
@@ -212,7 +237,8 @@
     const std::string S = SectionOf(Section);
     // An INI file is emptied of the grid's old sections first, so sections of bands or columns no
     // longer present don't survive. With the registry nothing is erased, and values are
-    // overwritten key by key.
+    // overwritten key by key. Band sections of an earlier save with more bands stay behind there;
+    // StoredBands prefers the lower-numbered sections, which are the ones written here.
     if (Store->IsIniFile()) {
         // The section and those below it only: "Grid1" must not take "Grid10" with it.
         TStringList sections;
@@ -238,6 +264,8 @@
     for (Integer n = 0; n < bands->GetCount(); ++n) {
         TgxTreeListBand* band = bands->GetItem(n);
         const std::string section = BandSection(S, n);
+        // The sections are numbered from 0 without a gap, and each has an ID: past the band count
+        // StoredBands takes the first section without one as the end.
         // The ID lets LoadLayout find the band again, whatever its position is by then.
         Store->WriteInteger(section, "ID", band->GetID());
         Store->WriteBool(section, "Visible", band->GetVisible());
